The result tabs file repeats the same id-based list work for tabs and for cards. The "null when the id is gone" answer is spelled out separately in both lookups, creating a numbered item is written once for each kind, and closing a tab and handing over a release each have their own removal code. Please restructure this so that lookup by id, numbered creation and removal by id each have one definition serving both kinds. Ids, order, returned values and ownership must stay as they are for callers, because late answers depend on those rules holding equally for tabs and cards.

Tabs and cards are kept the same way: a vector of `unique_ptr` whose items carry an `Id`. The present code shares only one step of working with such a vector, the search in `FindById`. That helper returns an iterator, and each caller has to compare it with `end()` and decide what to do next. So the real rules, namely what a missing id means and how an item leaves its list, are written again wherever they are needed.

The duplication is easy to see. `TResultTab::FindCard` and `TResultTabs::FindTab` have the same body apart from the vector and the id they use. `NewTab` and `AddCard` both create an object, assign `NextId()`, push the pointer and return `back()`. `CloseTab` and `HandOver` both find an item and erase it, but one tests for `!=` and the other for `==`, and only `HandOver` has to save something before the erase.

None of this is wrong today, so I treat it as a restructuring whose results must not move. It is still worth doing, because answers arrive late in this program and are addressed by tab id and card id. Whether an answer finds its card or is dropped rests on these few rules. A later change to one copy, for example to how items are removed, could miss the other copy, and tabs and cards would then behave differently.

I want three operations on top of `FindById`. `PeekById` returns a plain pointer and leaves the item in the list. `AppendWithId` creates an item, gives it the id it receives and returns a reference to it. `TakeById` removes the item and returns its `unique_ptr`, or null when the id is unknown. With these, the member functions keep only what is specific to them: the caption, the provider name and the release.

The alternative would be a class that wraps the vector and owns the counter. I reject it for two reasons. `TResultTab::Cards` is a public vector in the header, so replacing its type would reach beyond this file. Tabs and cards also share a single counter, so a list that numbered its own items would break the rule that an id is unique across both kinds. For that reason `AppendWithId` takes the id as a parameter, and `NextId()` stays with `TResultTabs`.

`FindById` itself needs one adjustment. It takes the vector by const reference, so it always yields a const iterator. That suffices for erasing, and it suffices for `HandOver`, which moves a member out of the card the pointer refers to. `TakeById` has to move the `unique_ptr` itself out of the vector, and a const iterator does not permit that. I therefore let the helper deduce the list type, constness included. A const list still yields a const iterator, and a mutable list yields one that `TakeById` can move from.

Take an empty `TResultTabs` as an example. `NewTab("barcode")` now creates a tab, sets its `Id` to 1, stores the caption and pushes it. `AddCard` on that tab then gives its card the id 2. In the new form `NextId()` still runs once per item, so the ids are again 1 and 2. The item enters its vector before the caption or the release is filled in, but the function does not return until that is done. The returned reference points to the heap object, so growth of the vector does not invalidate it.

`AddCard` has an ordering constraint that I must preserve. The provider name is read from `Release`, and the following statement moves `Release` away, so the copy has to come first. The existing comment explains this and states that `Release` must not be null on entry. Both statements remain true, so the comment stays where it is.

Now `HandOver(1, 2)` on the same data. At present the release is moved into a local variable, the card is erased and the local is returned. In the new form `TakeById` returns the card, and the release is moved from it into the return value before the local `card` is destroyed. The caller gets the same release, and the tab no longer holds card 2. A second `HandOver(1, 2)` gets null from `TakeById`, and therefore returns null, exactly as the `end()` check makes it do now.

`CloseTab` becomes a call to `TakeById` whose result is discarded. The temporary `unique_ptr` then frees the tab, together with its cards and any releases they still hold. The one difference is when this happens: the tab is destroyed after the vector has finished erasing, whereas today it is destroyed during the erase. I see no caller that could notice this, since the tab is gone when the function returns either way. An unknown id still leaves the list untouched.

Nothing in the header has to change, because the helpers sit in the anonymous namespace and every member keeps its signature. `AddMusicSearch` code and the windows go on calling `FindTab`, `FindCard`, `StartSearch` and `HandOver` as they do now. The standard library parts involved, `std::find_if`, `std::make_unique` and `std::move`, are already used here, so no include is needed.

The existing tests for the result tabs already close tabs, remove cards and hand releases over, so they should pass unmodified. If I pinned down more, I would remove an item from the middle of a list and check that its neighbours keep their order and addresses, since that exercises the shared removal best. I would also check that a card added after a removal gets a fresh id, and that handing over the same card twice gives the release once and then null. Those checks describe the present behaviour as well, which is the point of this change.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// Returns an iterator rather than a pointer, so that callers can also erase what was found; end()
-// means no such id.
+// Returns an iterator rather than a pointer, so that TakeById can also erase what was found; end()
+// means no such id. A const list gives a const iterator.
+template <typename TList>
+auto FindById(TList &Items, qint64 Id)
+{
+    return std::find_if(Items.begin(), Items.end(), [Id](const auto &Item) { return Item->Id == Id; });
+}
+
+// The item stays in the list; null means no such id.
 template <typename T>
-auto FindById(const std::vector<std::unique_ptr<T>> &Items, qint64 Id)
+T *PeekById(const std::vector<std::unique_ptr<T>> &Items, qint64 Id)
 {
-    return std::find_if(Items.begin(), Items.end(), [Id](const std::unique_ptr<T> &Item) { return Item->Id == Id; });
+    const auto found = FindById(Items, Id);
+    return found == Items.end() ? nullptr : found->get();
+}
+
+// Appends a new item with that id; the caller fills in the rest.
+template <typename T>
+T &AppendWithId(std::vector<std::unique_ptr<T>> &Items, qint64 Id)
+{
+    auto item = std::make_unique<T>();
+    item->Id = Id;
+    Items.push_back(std::move(item));
+    return *Items.back();
+}
+
+// Removes the item from the list and gives it to the caller; null means no such id.
+template <typename T>
+std::unique_ptr<T> TakeById(std::vector<std::unique_ptr<T>> &Items, qint64 Id)
+{
+    const auto found = FindById(Items, Id);
+    if (found == Items.end())
+        return nullptr;
+    // Moved out first, because erasing would destroy an item the list still held.
+    std::unique_ptr<T> item = std::move(*found);
+    Items.erase(found);
+    return item;
 }
 
 } // namespace
 
 TResultCard *TResultTab::FindCard(qint64 CardId) const
 {
-    const auto found = FindById(Cards, CardId);
-    return found == Cards.end() ? nullptr : found->get();
+    return PeekById(Cards, CardId);
 }
 
 TResultTab *TResultTabs::FindTab(qint64 TabId) const
 {
-    const auto found = FindById(FTabs, TabId);
-    return found == FTabs.end() ? nullptr : found->get();
+    return PeekById(FTabs, TabId);
 }
 
 TResultCard *TResultTabs::FindCard(qint64 TabId, qint64 CardId) const
@@ -41,18 +70,15 @@
 
 TResultTab &TResultTabs::NewTab(const QString &Caption)
 {
-    auto tab = std::make_unique<TResultTab>();
-    tab->Id = NextId();
-    tab->Caption = Caption;
-    FTabs.push_back(std::move(tab));
-    return *FTabs.back();
+    TResultTab &tab = AppendWithId(FTabs, NextId());
+    tab.Caption = Caption;
+    return tab;
 }
 
 void TResultTabs::CloseTab(qint64 TabId)
 {
-    const auto found = FindById(FTabs, TabId);
-    if (found != FTabs.end())
-        FTabs.erase(found);
+    // The returned tab is discarded, which frees it with its cards.
+    TakeById(FTabs, TabId);
 }
 
 void TResultTabs::StartSearch(qint64 TabId, const TInfoGrabberSearch *Search)
@@ -66,14 +92,12 @@
 
 TResultCard &TResultTabs::AddCard(TResultTab &Tab, std::unique_ptr<TAlbumRelease> Release)
 {
-    auto card = std::make_unique<TResultCard>();
-    card->Id = NextId();
+    TResultCard &card = AppendWithId(Tab.Cards, NextId());
     // Copied before the next line moves Release away and leaves it null. Release must not be null
     // on entry.
-    card->DataProvider = Release->DataProvider;
-    card->Release = std::move(Release);
-    Tab.Cards.push_back(std::move(card));
-    return *Tab.Cards.back();
+    card.DataProvider = Release->DataProvider;
+    card.Release = std::move(Release);
+    return card;
 }
 
 void TResultTabs::RemoveCard(qint64 TabId, qint64 CardId)
@@ -87,13 +111,9 @@
     TResultTab *tab = FindTab(TabId);
     if (!tab)
         return nullptr;
-    const auto found = FindById(tab->Cards, CardId);
-    if (found == tab->Cards.end())
-        return nullptr;
-    // Moved out first, because erasing the card would destroy a release it still held.
-    std::unique_ptr<TAlbumRelease> release = std::move((*found)->Release);
-    tab->Cards.erase(found);
-    return release;
+    const std::unique_ptr<TResultCard> card = TakeById(tab->Cards, CardId);
+    // The card is freed on return, after its release has been moved into the result.
+    return card ? std::move(card->Release) : nullptr;
 }
 
 const TInfoGrabberServiceAction *TResultTabs::EntryOfCard(qint64 TabId, qint64 CardId) const
